Changing the sort mode of the unit list while it holds lines leaves those lines in their old order with their old text. Classes added afterwards then go in at unreliable places, and the list mixes two kinds of text. We want a filled list to follow a mode change at once: lines in the new order, text as the new mode shows it, and the civilization still after the name where it was. Lines that compare equal keep their relative order. The selection should stay on its class, both on a mode change and when another class is added.

SetSortMode today stores the mode and picks mCompare, and that is all it does. The comment above it admits the consequence: lines already present keep their order and text, and the caller has to clear and refill the list. Nothing enforces that. AddClass runs std::upper_bound over mClassIDs with mCompare, which is only meaningful while the whole list is ordered by that same comparison, so one mode change on a filled list breaks the condition the next insertion depends on.

Take three classes in name mode: Archer with mEpoch 4, Bomber with mEpoch 2 and Cutter with mEpoch 0. The lines read "Archer", "Bomber", "Cutter". After a change to kSEUnitSortEpoch they still read that way and still stand in that order, so by epoch the list runs 4, 2, 0. If I then add Dhow with mEpoch 1, a search that probes the middle first meets Bomber, then Archer, and stops at position 0. The list becomes "2: Dhow", "Archer", "Bomber", "Cutter", which is neither name order nor epoch order and mixes two text forms.

With the new behaviour the same mode change gives "1: Cutter", "3: Bomber", "5: Archer" straight away. Adding Dhow then finds position 1, and the list reads "1: Cutter", "2: Dhow", "3: Bomber", "5: Archer". That is the result a cleared and refilled list would have.

The simplest alternative is to have SetSortMode empty the list, but that only moves the burden: the caller would still have to refill it and would lose its selection as well. Rebuilding by calling AddClass for each id does not work either, because AddClass needs inFiltered to decide whether the civilization goes after the name, and the list does not record that flag per line. A rebuild would have to guess it and could add or drop civilizations the caller had settled.

The text itself offers a way out. In each mode a line is an optional number with ": ", then the full name, then perhaps the civilization in parentheses. Only the part before the name depends on the mode. I therefore split that part out as LinePrefix, let LineText put it in front of the name, and convert an existing line by cutting off the old mode's prefix and putting the new one there. Whatever follows, including the civilization, is carried over unchanged, and neither the tech tree nor the filter flag is needed again.

I cut by the length of the old prefix and do not search for ": ", so a unit name that itself contains a colon cannot confuse the conversion. This relies on mEpoch and mCategory being the same as when the line was made, which holds because a unit class is a shared, read-only type object. If an id no longer has a class, there is no number to show, so its line keeps the text it has.

For the order, I sort old line numbers and not the ids themselves. The ids and the texts live in two parallel vectors, and a permutation lets me rebuild both in one pass without matching texts back to ids. It also handles a class that was added twice: both of its lines survive, and the selection can tell them apart because it is a line number. Going from name to epoch in the example, the permutation is 2, 1, 0.

The sort is a stable one, so lines that compare equal stay in the order they had. There is one subtlety. The list's rule is that equal keys keep their insertion order, and insertion order is not stored anywhere. Two classes with the same name but different epochs stand in epoch order in epoch mode, and they keep that order after a change to name mode, even if they were added the other way round. Keeping the true insertion order would need another field per line, and a tie between identical names does not justify that.

The selection needs care in two places. In SetSortMode I note where the selected old line lands and store that number at the end; with Archer selected at line 0, it becomes line 2. Without a selection the value stays -1. AddClass has the same problem on a smaller scale: with A and C in the list and C selected at line 1, adding B inserts at 1, and mSelected, still 1, now means B. Moving it down by one whenever the new line goes in at or above it keeps it on C at line 2.

Calling SetSortMode with the mode already set returns immediately, since the order and the text are already right. That relies on the initial mCompare matching the initial mSortMode, and both start as name. An unknown mode still falls to the name comparison and the plain name text, so going from mode 0 to mode 7, say, sorts a list that is already sorted and replaces an empty prefix with an empty prefix.

For existing callers the difference should be small. The Units tab sets the mode and then adds its classes; it probably clears the list around that point, in which case the lines come out exactly as before. If it sets the mode before clearing, a changed mode costs one extra sort whose result is thrown away. That sort converts names in its comparisons just as the insertions already do, so it is comparable to one more fill, and I accept that.

A test should fill a list in name mode with classes of different epochs, at least one of them unfiltered and belonging to a single civilization, select a line, and switch to epoch mode. It should compare order, texts and GetSelectedClassID, then add one more class and check its position and the selection again. Switching back to name mode should restore the original texts, which proves that the prefix is cut at the right length. A class added twice, with its second line selected, would pin down that the selection follows the line and not merely the id.

@@ -1,9 +1,11 @@
-// The Units tab's class list: ordered insertion and the line texts.
+// The Units tab's class list: ordered insertion, reordering for another sort mode and the line texts.
 #include "kadrel/editor/KDUIFSELBUnitList.h"
 #include "kadrel/editor/KDSEPlayerRow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "kadrel/database/KDCivilizationTables.h"
 #include "kadrel/tech_tree/KDTechTree.h"
@@ -21,18 +23,60 @@
 /// Byte by byte, as the names' multibyte text compares.
 bool NameBefore(int32_t inA, int32_t inB) { return std::strcmp(ClassName(inA).c_str(), ClassName(inB).c_str()) < 0; }
 
+/// What stands before the name in a line of inMode; empty when the mode shows the name alone.
+std::string LinePrefix(const KDUnitClass& inClass, int32_t inMode) {
+  switch (inMode) {
+    // The epoch counts from 0 but is shown from 1, so mEpoch 0 gives "1: ". The category is shown
+    // as stored.
+    case kSEUnitSortEpoch: return std::to_string(inClass.mEpoch + 1) + ": ";
+    case kSEUnitSortCategory: return std::to_string(inClass.mPlayerValues.mCategory) + ": ";
+    default: return std::string();
+  }
+}
+
+/// The line inLine of inOldMode as inNewMode shows it: only the prefix changes, the name and a
+/// civilization after it stay. An id without a class keeps its line.
+std::string LineInMode(const std::string& inLine, int32_t inClassID, int32_t inOldMode, int32_t inNewMode) {
+  const KDUnitClass* theClass = KDGetUnitClass(inClassID);
+  if (theClass == nullptr) return inLine;
+  return LinePrefix(*theClass, inNewMode) + inLine.substr(LinePrefix(*theClass, inOldMode).size());
+}
+
 }  // namespace
 
-// Changes only how later insertions compare and read; lines already present keep their order and
-// text. The binary search in AddClass needs the whole list ordered by mCompare, so a filled list
-// has to be cleared and filled again after the mode changes.
+// Lines already present are put in the new order and take the new mode's text; the selection stays
+// on its line. The binary search in AddClass needs the whole list ordered by mCompare, so the
+// comparison never changes without the lines. Lines that compare equal keep the order they had.
 void KDUIFSELBUnitList::SetSortMode(int32_t inMode) {
+  if (inMode == mSortMode) return;
+  const int32_t theOldMode = mSortMode;
   mSortMode = inMode;
   switch (inMode) {
     case kSEUnitSortEpoch: mCompare = &CompareByEpoch; break;
     case kSEUnitSortCategory: mCompare = &CompareByCategory; break;
     default: mCompare = &CompareByName; break;
   }
+
+  // The old line numbers in their new order: they lead to the id and the text alike, and tell the
+  // two lines of a class added twice apart.
+  std::vector<size_t> theOrder(mClassIDs.size());
+  std::iota(theOrder.begin(), theOrder.end(), size_t{0});
+  std::stable_sort(theOrder.begin(), theOrder.end(),
+                   [this](size_t inA, size_t inB) { return mCompare(mClassIDs[inA], mClassIDs[inB]); });
+
+  std::vector<int32_t> theClassIDs;
+  std::vector<std::string> theLines;
+  theClassIDs.reserve(theOrder.size());
+  theLines.reserve(theOrder.size());
+  int32_t theSelected = -1;
+  for (const size_t theOld : theOrder) {
+    if (static_cast<int32_t>(theOld) == mSelected) theSelected = static_cast<int32_t>(theClassIDs.size());
+    theClassIDs.push_back(mClassIDs[theOld]);
+    theLines.push_back(LineInMode(mLines[theOld], mClassIDs[theOld], theOldMode, inMode));
+  }
+  mClassIDs = std::move(theClassIDs);
+  mLines = std::move(theLines);
+  mSelected = theSelected;
 }
 
 bool KDUIFSELBUnitList::CompareByName(int32_t inA, int32_t inB) { return NameBefore(inA, inB); }
@@ -57,24 +101,17 @@
 }
 
 std::string KDUIFSELBUnitList::LineText(const KDUnitClass& inClass, int32_t inMode) {
-  const std::string theName = inClass.GetFullNameString().ToUTF8();
-  switch (inMode) {
-    // The epoch counts from 0 but is shown from 1, so mEpoch 0 reads "1: " and the name. The
-    // category is shown as stored.
-    case kSEUnitSortEpoch: return std::to_string(inClass.mEpoch + 1) + ": " + theName;
-    case kSEUnitSortCategory: return std::to_string(inClass.mPlayerValues.mCategory) + ": " + theName;
-    default: return theName;
-  }
+  return LinePrefix(inClass, inMode) + inClass.GetFullNameString().ToUTF8();
 }
 
 void KDUIFSELBUnitList::AddClass(int32_t inClassID, bool inFiltered) {
   const KDUnitClass* theClass = KDGetUnitClass(inClassID);
   if (theClass == nullptr) return;
-  // Before the first line the new class sorts ahead of: the lines stay in
-  // order, so a binary search finds it (equal lines keep their order).
+  // Before the first line the new class sorts ahead of: the lines stay in order, also when
+  // SetSortMode changes it, so a binary search finds it (equal lines keep their order).
   const auto theAt = std::upper_bound(mClassIDs.begin(), mClassIDs.end(), inClassID, mCompare);
-  // Kept as an index because it serves both vectors. With names A and C in the list, adding B
-  // stops at C and gives 1.
+  // Kept as an index because it serves both vectors and the selection. With names A and C in the
+  // list, adding B stops at C and gives 1.
   const auto thePosition = static_cast<size_t>(theAt - mClassIDs.begin());
   std::string theText = LineText(*theClass, mSortMode);
   if (!inFiltered) {
@@ -86,6 +123,8 @@
   }
   mClassIDs.insert(mClassIDs.begin() + static_cast<std::ptrdiff_t>(thePosition), inClassID);
   mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(thePosition), std::move(theText));
+  // A selected line at or below the new one has moved down by one; the selection goes with it.
+  if (mSelected >= 0 && static_cast<size_t>(mSelected) >= thePosition) ++mSelected;
 }
 
 void KDUIFSELBUnitList::Clear() {
